The tests for typelab-admin are harder to read than they should be. Each init call spells out its whole option list, standard error comes back through an optional pointer, and the source text for pack is written by the same hand-made steps twice, without checking that the write succeeded. The last check of the pack test also reads the line count of an exercise without first making sure that it loaded. Please simplify the tests so that the values under test stand out and a damaged file shows up as an ordinary test failure. Every present check must still hold.

The tests drive the real tool through `admin`, which starts a process, closes its stdin, waits up to 30 seconds and returns the exit code. Standard error is available only through an optional `QByteArray*`. A test that cares about the message therefore has to declare an empty `errors` first, pass its address, and read it after the comparison. Two tests do this, and in both the error text of one run ends up in a variable of its own, apart from the exit code, which goes straight into the comparison.

The init calls are the larger source of noise. There are four of them, and each repeats the subcommand and the three option names around the values that matter. In the test for refused values, the point is that `12345678901` is one byte over the limit in one call and that `一二三四五六` is twelve bytes in code page 936 in the other. A reader has to pick those values out of two nearly identical lists of eight strings. A mistyped option name in one list would also give exit code 1, probably, and the test would then pass for the wrong reason.

The pack test has its own repetition. It opens a `QFile`, writes UTF-8 and closes it, then calls `setFileName` on the same object and goes through the same steps with the emoji text. Both places verify `open` but ignore what `write` returns. If the first text were cut short, the test would blame pack for a wrong line count, although the fault would lie in preparing the source.

The last line of that test is a real weakness rather than a matter of style. It calls `ExerciseLoader::load` and applies `->lineCount()` to the result at once. `load` returns `nullopt` for any bad file, so if a refused pack ever damaged the target, the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should report a failure. The earlier load in the same test does check `has_value()`, so the two reads of the same file are not equally careful.

For the process result I want `admin` to return a small struct, `Run`, with `exitCode` and `errors`. The alternative is to keep the pointer and only wrap the init arguments, but then the wrapper needs the same optional pointer and the awkward part spreads to a second signature. With a struct, a test that needs only the code reads `.exitCode`, and a test that needs both keeps one named value. Standard error is now always collected, which costs nothing worth weighing for a command-line tool.

The failure value has to stay what it is. `exitCode` defaults to -1 and `errors` to empty, so returning `{}` when `waitForFinished` gives false means the same as the present `return -1`. `waitForFinished` also gives false when the process never started, so I say that in the comment on the struct. No test expects -1, so a missing or hanging tool still fails the first comparison it reaches.

On top of that, `runInit` takes the user, the two passwords and the path, and it is the one place that knows the option names. I avoid calling it plain `init`, because Qt Test gives a slot of that name a special meaning, and a reader could take the helper for a fixture. I leave the pack calls as direct `admin` calls: there are only two, each has three short arguments, and a wrapper would hide nothing.

The file writing goes into `writeUtf8`, which returns true only if the file opens, `write` reports the full byte count and `flush` succeeds. It returns a bool instead of using `QVERIFY` inside, because that macro returns from the function it stands in, and the test itself would then carry on. Opening with `WriteOnly` truncates the file, so the emoji text replaces the two-line text just as it does now. The `QFile` closes when the helper returns, so the tool reads a finished file.

For the line count, `chineseLineCount` loads the file and returns -1 when nothing loads. No loaded text can give that value, because a count starts at one line. Comparing the result with 2 therefore covers both the load check and the count check, in both places. The explicit `has_value()` check on the exercise is not lost: an unloadable file makes the comparison fail with -1 against 2.

Two inputs show the effect. After the refused emoji pack, a healthy target gives 2 under the present lines and 2 under the new ones. A target with a broken header gives `nullopt`; the present line then reads through an empty optional, with no defined result, while the new line compares -1 with 2 and reports both. For the second init on an existing file, the present call returns 1 and fills `errors` separately. The new call gives one `Run` whose `exitCode` is 1 and whose `errors` contains `already exists`.

The tests must go on pinning down the same facts: exit code 0 for the first init and the first pack, 1 for each refusal, the two message checks, the unchanged database bytes, the absent file after refused values, and the CR LF ending. I keep the literals exactly as they are, since the byte lengths and the unencodable character are the substance of those cases. The comment that says all three values are given moves to `runInit`, where it holds for every init call.

@@ -16,19 +16,30 @@
 private:
     QTemporaryDir dir_;
 
+    // How one run of the tool ended: its exit code and its standard error, or -1 and nothing
+    // when it did not start or has not finished within 30 seconds.
+    struct Run {
+        int exitCode = -1;
+        QByteArray errors;
+    };
+
     // Runs the built tool from TYPELAB_APP_DIR; closing stdin makes any prompt read end of input
-    // instead of waiting. Returns -1 when the tool has not finished within 30 seconds, and fills
-    // errors with standard error only when asked.
-    static int admin(const QStringList& arguments, QByteArray* errors = nullptr)
+    // instead of waiting.
+    static Run admin(const QStringList& arguments)
     {
         QProcess process;
         process.start(qEnvironmentVariable("TYPELAB_APP_DIR") + QStringLiteral("/typelab-admin"), arguments);
         process.closeWriteChannel();
         if (!process.waitForFinished(30000))
-            return -1;
-        if (errors)
-            *errors = process.readAllStandardError();
-        return process.exitCode();
+            return {};
+        return {process.exitCode(), process.readAllStandardError()};
+    }
+
+    // Runs init with all three values given, so that it asks nothing.
+    static Run runInit(const QString& user, const QString& password, const QString& secondPassword,
+                       const QString& path)
+    {
+        return admin({"init", "--user", user, "--password", password, "--second-password", secondPassword, path});
     }
 
     // An unreadable or missing file reads as empty.
@@ -38,12 +49,26 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Writes the text in UTF-8 over whatever the file held; false when not all of it was written.
+    static bool writeUtf8(const QString& path, const QString& text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The number of display lines of a Chinese exercise file, or -1 when it does not load.
+    static int chineseLineCount(const QString& path)
+    {
+        const auto exercise = ExerciseLoader::load(path, ExerciseKind::Chinese);
+        return exercise ? exercise->lineCount() : -1;
+    }
+
 private slots:
     void initCreatesTheGradeDatabaseOnce()
     {
         const QString path = dir_.filePath(QStringLiteral("stugrade.mdb"));
-        // All three values are given, so init asks nothing.
-        QCOMPARE(admin({"init", "--user", "Teacher", "--password", "pw1", "--second-password", "二次", path}), 0);
+        QCOMPARE(runInit("Teacher", "pw1", "二次", path).exitCode, 0);
         {
             GradeStore store = GradeStore::openFile(path);
             // The name given as Teacher matches when asked for in lowercase.
@@ -55,9 +80,9 @@
                              QDate(2026, 12, 8), QTime(9, 0), QString()});
         }
         const QByteArray before = contents(path);
-        QByteArray errors;
-        QCOMPARE(admin({"init", "--user", "x", "--password", "y", "--second-password", "z", path}, &errors), 1);
-        QVERIFY(errors.contains("already exists"));
+        const Run second = runInit("x", "y", "z", path);
+        QCOMPARE(second.exitCode, 1);
+        QVERIFY(second.errors.contains("already exists"));
         QCOMPARE(contents(path), before);
     }
 
@@ -66,39 +91,31 @@
         const QString path = dir_.filePath(QStringLiteral("long.mdb"));
         // Eleven ASCII bytes are over the 10-byte limit, and six Chinese characters are 12 bytes
         // in code page 936; both must fail before any file is made.
-        QCOMPARE(admin({"init", "--user", "admin", "--password", "12345678901", "--second-password", "z", path}), 1);
-        QCOMPARE(admin({"init", "--user", "admin", "--password", "y", "--second-password", "一二三四五六", path}), 1);
+        QCOMPARE(runInit("admin", "12345678901", "z", path).exitCode, 1);
+        QCOMPARE(runInit("admin", "y", "一二三四五六", path).exitCode, 1);
         QVERIFY(!QFile::exists(path));
     }
 
     void packedTextIsAnExerciseFile()
     {
         const QString source = dir_.filePath(QStringLiteral("text.txt"));
-        QFile out(source);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("第一行，中文。\n第二行 with ASCII\n").toUtf8());
-        out.close();
+        QVERIFY(writeUtf8(source, QStringLiteral("第一行，中文。\n第二行 with ASCII\n")));
         const QString target = dir_.filePath(QStringLiteral("cdzcs1.dat"));
         // A UTF-8 source of two lines must pack into a file whose text ends in CR LF and loads as
         // a two-line Chinese exercise.
-        QCOMPARE(admin({"pack", source, target}), 0);
+        QCOMPARE(admin({"pack", source, target}).exitCode, 0);
         const auto text = ExerciseFileFormat::textOf(contents(target));
         QVERIFY(text.has_value());
         QVERIFY(text->endsWith("\r\n"));
-        const auto exercise = ExerciseLoader::load(target, ExerciseKind::Chinese);
-        QVERIFY(exercise.has_value());
-        QCOMPARE(exercise->lineCount(), 2);
+        QCOMPARE(chineseLineCount(target), 2);
 
-        out.setFileName(source);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QStringLiteral("表情😀\n").toUtf8());
-        out.close();
-        QByteArray errors;
+        QVERIFY(writeUtf8(source, QStringLiteral("表情😀\n")));
         // The emoji has no code page 936 form, so pack refuses, names it on standard error and
         // leaves the earlier target untouched.
-        QCOMPARE(admin({"pack", source, target}, &errors), 1);
-        QVERIFY(QString::fromUtf8(errors).contains(QStringLiteral("😀")));
-        QCOMPARE(ExerciseLoader::load(target, ExerciseKind::Chinese)->lineCount(), 2); // left as it was
+        const Run refused = admin({"pack", source, target});
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(QString::fromUtf8(refused.errors).contains(QStringLiteral("😀")));
+        QCOMPARE(chineseLineCount(target), 2); // left as it was
     }
 };
 
